The tests that build a small human part by hand only ever give it one polygon, tagged 210, and a table of frames that covers all four vertices. They therefore do not pin which tags fall into which part list, or what the draw does when the table gives fewer vertices than the model. The far box is tried with a 90-frame and a 40-frame table only, and for the 40-frame one just two of its eight corners are checked. Please cover these edges, so that an off-by-one in the loader or the draw shows up, and keep every existing check.

The hand-built part comes from `smallHumanPart`, which takes a number of frames and nothing else. The rest is fixed: four vertices, one quad with tag 210, and a table that says 4 vertices per frame. Any test made from it can therefore vary only the length of the table.

That is too narrow for what the family promises. `actors/human.h` gives the model four part lists for tags 100-199 up to 400-499, and tag 210 sits well inside the second range. A classifier that treats 199 as part of the second list, or that puts tag 500 somewhere, would still place 210 correctly. Off-by-one mistakes live at the ends of these ranges, so those are the tags to use.

The table has a similar gap. The comment above the draw test says that the frame drawn is one the table has, "of the vertices it gives". With a table that always gives four vertices to a four-vertex model, the second half of that sentence cannot be exercised here. `world/datafile.h` only forbids more vertices than the clump has, so a table with fewer is legitimate input.

The far box tests have weak spots too. The standing frames are 86..89, and the present lengths are 90, which ends exactly with them, and 40, which stops long before. The 40-frame case also reads only vertices 1 and 8 of the box, so a mistake in one of the six corners between them would pass unnoticed.

I give the builder two more parameters, the number of vertices in the table and the list of tags, with defaults of 4 and a single 210. Calls that pass only a length still get the same table and the same tagged quad. A second builder would duplicate the marker and chunk layout, and calling `classifyHumanPolygon` directly would skip the loader's walk over the model, which is what fills the lists in play.

Each tag gets its own quad over the same four vertices. This keeps the model's bounds unchanged, so the far box does not depend on how many polygons there are. Since these quads lie exactly on one another, I also set the root's `flags` to 0 instead of the writer's default of 2, which asks for a static back-to-front order. Such an order means nothing for coincident quads, and without it there is no reason for the engine to divide or sort them.

The list test uses the tags 0, 99, 100, 199, 200, 299, 300, 399, 400, 499 and 500. For each polygon of the loaded model it counts the occurrences in each of the four lists, and expects one where `tag / 100` equals the list number plus one, and zero elsewhere. So 199 must appear once in the first list and nowhere else, while 99 and 500 must appear in none. Counting also catches a polygon that is entered twice.

I look the polygons up by their own tags rather than by their position, because I don't want the test to depend on the order in which the engine keeps them. To make sure that the loop really met every tag, the test first compares the polygon count with the number of tags, and afterwards checks that the set of tags it met has the same size.

For the box corners I want one helper that takes the low and high bounds. The present table of eight corners follows a simple pattern: z changes fastest, then y, then x. With bounds -0.3, 0, -0.1 and 0.25, 0.4, 0.15, vertex 2 is the low corner with z 0.15 and vertex 5 is the low corner with x 0.25, exactly as that table has them. The texture coordinates stay in the test of the textured sides, where u is 0.5 at high x and v is 0 at high y, with the same tolerance of 1/256.

The own-box test then runs for 40 and 86 frames and checks all eight corners. A table of 86 frames holds frames 0..85, so it ends just before the first standing frame. A loader that took it for a table with standing frames would read positions the table never gave, and the box would no longer be -0.1, 0, -0.05 to 0.1, 0.2, 0.05.

On the other side I add lengths 91 and `kHumanFrames`. In a 91-frame table, frame 90 puts vertex 2 at x -1.9 and the other vertices at 5. If the box took that frame in, x would run from -1.9 to 5 instead of from -0.3 to 0.25, so the check fails by a wide margin. The full length shows that the box also ignores everything up to the last frame the family has room for.

Running several lengths in one test means that the first part has to go before the next is loaded, since the loader keeps a group that is already marked as loaded. A small helper calls `loadGeometry` with no content wanted and asserts that the human bits are gone. If the unloading ever failed, the test would say so directly instead of comparing against a stale model.

For the draw, a 40-frame table gives three vertices to the four-vertex model. Drawing frame 12 should put vertex 2 at (-1.12, -5, -5) and vertices 1 and 3 at (5, 5, 5), while vertex 4 stays at (-0.1, 0.2, -0.05) as read. Frames 0 and 39 cover both ends of the table. Because each frame is now three positions long, a draw that stepped by the model's four vertices would pick up the wrong positions in every frame but the first.

Only the tests change, so nothing outside them should notice. The one assumption I rely on is that the family's loader passes the model's vertex count to the table reader as a limit and does not demand equality. The reader's contract and the comment about the vertices the table gives both point that way, and the assertion that the loaded shape has 3 vertices makes the assumption explicit.

@@ -1,7 +1,8 @@
 // The humans' part of the geometry file: four groups behind five markers,
 // counted and loaded by their content bits and unloaded again; the sample
 // world's models as the loader reads them; the far box built from the
-// standing frames; and the drawing of a human at each level of detail.
+// standing frames; the part lists filled by the polygons' tags; and the
+// drawing of a human at each level of detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,14 +161,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The far box, from a human part of our own
+// The far box, the part lists and the draw, from a human part of our own
 // ---------------------------------------------------------------------------
 
 // A model of four vertices, (-0.1, 0, -0.05) to (0.1, 0.2, 0.05), and a table
 // of frames whose standing frames 86..89 span x -0.3..0.25, y 0..0.4,
 // z -0.1..0.15 and whose other frames span far more (vertex 2 at x -1 - f /
-// 100 in frame f).
-std::vector<uint8_t> smallHumanPart(uint32_t frames) {
+// 100 in frame f). The table gives the first tableVertices of the four (the
+// spans are those of all four); the model has one quad for each tag, all over
+// the same vertices.
+std::vector<uint8_t> smallHumanPart(uint32_t frames, uint32_t tableVertices = 4,
+                                    const std::vector<uint32_t>& tags = {210}) {
   ChunkWriter w;
   auto marker = [&] {
     w.begin(sectionTag(kChunkMarker));
@@ -181,17 +185,20 @@
   for (int32_t i = 0; i < 4; i++)
     std::copy(corners[i], corners[i] + 3, m.root.vertices[size_t(i)].position);
   m.root.polygonFlags = 16;
-  PolygonModel p;
-  p.indices = {1, 2, 3, 4};
-  p.tag = 210;
-  m.root.polygons.push_back(p);
+  m.root.flags = 0;  // quads that lie on one another need no static order
+  for (uint32_t tag : tags) {
+    PolygonModel p;
+    p.indices = {1, 2, 3, 4};
+    p.tag = tag;
+    m.root.polygons.push_back(p);
+  }
   writeClum(w, m);
   w.begin(sectionTag(kChunkTable));
   w.word(frames);
-  w.word(4);
+  w.word(tableVertices);
   for (uint32_t f = 0; f < frames; f++) {
     const bool standing = f >= 86 && f <= 89;
-    for (int32_t v = 0; v < 4; v++) {
+    for (uint32_t v = 0; v < tableVertices; v++) {
       float q[3] = {5.0f, 5.0f, 5.0f};
       if (standing) {
         q[0] = v == 0 && f == 87 ? -0.3f : (v == 1 && f == 89 ? 0.25f : 0.0f);
@@ -218,28 +225,39 @@
   closeDataFile();
 }
 
+// Unloads the part of our own, so that the test can load another.
+void unloadHumanPart() {
+  const uint32_t none[2] = {0, 0};
+  loadGeometry(none, 1);
+  ASSERT_EQ(loadedContent[0] & kAllHumanBits, 0u);
+}
+
+// Vertices 1..8 of the box are the corners of lo..hi: z changes fastest, then
+// y, then x.
+void expectBoxCorners(KvClump* box, const KvV3d& lo, const KvV3d& hi) {
+  for (int32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i + 1);
+    KvV3d v{};
+    KvGetVertexPosition(box, i + 1, &v);
+    EXPECT_FLOAT_EQ(v.x, (i & 4) ? hi.x : lo.x);
+    EXPECT_FLOAT_EQ(v.y, (i & 2) ? hi.y : lo.y);
+    EXPECT_FLOAT_EQ(v.z, (i & 1) ? hi.z : lo.z);
+  }
+}
+
 TEST_F(HumanAssetsTest, TheFarBoxSpansTheStandingFramesWithFourTexturedSides) {
   loadHumanPart(smallHumanPart(90));
   KvClump* box = humanShared.farBox;
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(KvGetClumpNumVertices(box), 10);
-  struct Corner {
-    float x, y, z, u, v;
-  } corners[8] = {
-      {-0.3f, 0, -0.1f, 0, 1},       {-0.3f, 0, 0.15f, 0, 1},       {-0.3f, 0.4f, -0.1f, 0, 0},
-      {-0.3f, 0.4f, 0.15f, 0, 0},    {0.25f, 0, -0.1f, 0.5f, 1},    {0.25f, 0, 0.15f, 0.5f, 1},
-      {0.25f, 0.4f, -0.1f, 0.5f, 0}, {0.25f, 0.4f, 0.15f, 0.5f, 0},
-  };
+  expectBoxCorners(box, {-0.3f, 0, -0.1f}, {0.25f, 0.4f, 0.15f});
   for (int32_t i = 0; i < 8; i++) {
     SCOPED_TRACE(i + 1);
     const auto* v = reinterpret_cast<const KvVertex*>(KvGetVertexPositionPointer(box, i + 1));
-    EXPECT_FLOAT_EQ(v->position.x, corners[i].x);
-    EXPECT_FLOAT_EQ(v->position.y, corners[i].y);
-    EXPECT_FLOAT_EQ(v->position.z, corners[i].z);
     ASSERT_TRUE(v->flags & kKvVertexHasUv);
     // The engine keeps coordinates half a texel inside the texture's edge.
-    EXPECT_NEAR(v->u / 65536.0, corners[i].u, 1.0 / 256);
-    EXPECT_NEAR(v->v / 65536.0, corners[i].v, 1.0 / 256);
+    EXPECT_NEAR(v->u / 65536.0, (i & 4) ? 0.5 : 0.0, 1.0 / 256);
+    EXPECT_NEAR(v->v / 65536.0, (i & 2) ? 0.0 : 1.0, 1.0 / 256);
   }
   // The two bare corners of the model's own box, in no polygon.
   KvV3d lo{}, hi{};
@@ -261,20 +279,27 @@
   EXPECT_EQ(humanShared.partLists[1][0], KvGetClumpPolygon(humanShared.humanModel[0], 1));
 }
 
+TEST_F(HumanAssetsTest, TheFramesAfterTheStandingOnesLeaveTheFarBoxAlone) {
+  for (uint32_t length : {91u, uint32_t(kHumanFrames)}) {
+    SCOPED_TRACE(length);
+    loadHumanPart(smallHumanPart(length));
+    ASSERT_EQ(humanShared.humanShape.frames, length);
+    ASSERT_NE(humanShared.farBox, nullptr);
+    expectBoxCorners(humanShared.farBox, {-0.3f, 0, -0.1f}, {0.25f, 0.4f, 0.15f});
+    unloadHumanPart();
+  }
+}
+
 TEST_F(HumanAssetsTest, ATableWithoutTheStandingFramesGivesTheModelsOwnBox) {
-  loadHumanPart(smallHumanPart(40));
-  ASSERT_EQ(humanShared.humanShape.frames, 40u);
-  KvClump* box = humanShared.farBox;
-  ASSERT_NE(box, nullptr);
-  KvV3d first{}, last{};
-  KvGetVertexPosition(box, 1, &first);
-  KvGetVertexPosition(box, 8, &last);
-  EXPECT_FLOAT_EQ(first.x, -0.1f);
-  EXPECT_FLOAT_EQ(first.y, 0.0f);
-  EXPECT_FLOAT_EQ(first.z, -0.05f);
-  EXPECT_FLOAT_EQ(last.x, 0.1f);
-  EXPECT_FLOAT_EQ(last.y, 0.2f);
-  EXPECT_FLOAT_EQ(last.z, 0.05f);
+  // 86 frames end just before the first standing one.
+  for (uint32_t length : {40u, 86u}) {
+    SCOPED_TRACE(length);
+    loadHumanPart(smallHumanPart(length));
+    ASSERT_EQ(humanShared.humanShape.frames, length);
+    ASSERT_NE(humanShared.farBox, nullptr);
+    expectBoxCorners(humanShared.farBox, {-0.1f, 0, -0.05f}, {0.1f, 0.2f, 0.05f});
+    unloadHumanPart();
+  }
 }
 
 // The frame drawn is one the table has, of the vertices it gives; any other
@@ -306,4 +331,53 @@
   EXPECT_EQ(humanPreRender(o, 1), 1);
 }
 
+// A table may give fewer vertices than the model has: the draw places those
+// and leaves the others as read.
+TEST_F(HumanAssetsTest, TheDrawLeavesTheVerticesTheTableDoesNotGive) {
+  loadHumanPart(smallHumanPart(40, 3));
+  ASSERT_EQ(humanShared.humanShape.vertices, 3u);
+  HumanObject& h = human(0);
+  GameObject* o = &h.object;
+  setHumanState(o, kHumanIdle);
+  o->lod = 0;
+  for (uint32_t f : {0u, 39u, 12u}) {
+    SCOPED_TRACE(f);
+    h.animFrame = f;
+    EXPECT_EQ(humanPreRender(o, 0), 1);
+    const KvV3d expected[4] = {
+        {5, 5, 5}, {float(-1.0 - 0.01 * f), -5, -5}, {5, 5, 5}, {-0.1f, 0.2f, -0.05f}};
+    for (int32_t i = 0; i < 4; i++) {
+      KvV3d v{};
+      KvGetVertexPosition(humanShared.humanModel[0], i + 1, &v);
+      EXPECT_FLOAT_EQ(v.x, expected[i].x) << "vertex " << i + 1;
+      EXPECT_FLOAT_EQ(v.y, expected[i].y) << "vertex " << i + 1;
+      EXPECT_FLOAT_EQ(v.z, expected[i].z) << "vertex " << i + 1;
+    }
+  }
+}
+
+// Each list takes one hundred of tags, both ends included; a polygon with any
+// other tag is in none.
+TEST_F(HumanAssetsTest, ThePartListsTakeTheirHundredsOfTags) {
+  const std::vector<uint32_t> tags = {0, 99, 100, 199, 200, 299, 300, 399, 400, 499, 500};
+  loadHumanPart(smallHumanPart(90, 4, tags));
+  KvClump* model = humanShared.humanModel[0];
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(KvGetClumpNumPolygons(model), int32_t(tags.size()));
+  std::set<int32_t> met;
+  for (int32_t i = 1; i <= int32_t(tags.size()); i++) {
+    KvPolygon* p = KvGetClumpPolygon(model, i);
+    ASSERT_NE(p, nullptr);
+    const int32_t tag = KvGetPolygonTag(p);
+    SCOPED_TRACE(tag);
+    met.insert(tag);
+    for (int32_t l = 0; l < kHumanPartLists; l++) {
+      const auto& list = humanShared.partLists[l];
+      EXPECT_EQ(std::count(std::begin(list), std::end(list), p), tag / 100 == l + 1 ? 1 : 0)
+          << "list " << l;
+    }
+  }
+  EXPECT_EQ(met.size(), tags.size()) << "every tag was met";
+}
+
 }  // namespace
